When the recorded address is an ODBC connection string and the server does not answer, the user is told that the location of the database file is recorded incorrectly and should browse to it. There is no file to browse to, and the address may be perfectly right. The same text appears for an unknown data source and for a missing table on a server, and the engine's own description is dropped. Explain these failures in terms of a server, including that description. When a query or delete fails because the server is out of reach, say so as well. Messages for database files stay as they are.

The text in kWrongAddress is written for one situation: a database file that has moved or been renamed. It says that the location or name of the file is recorded incorrectly and asks the user to browse to it. Both places that open frmLocateData pass exactly this text, whatever kind of address the program is using.

In db_connect the window opens for kFileNotFound and kInvalidPath. The comment there already says that Connection::fail raises these two numbers for an unreachable server and an unknown data source, and it concludes that the recorded address is wrong in both cases. That conclusion holds for an unknown data source, but not for a server that is merely switched off. A user who follows the advice replaces a correct connection string with something else, and then the program cannot connect even when the server is back.

The second loss is the description. ErrorReport::current gives an ErrorInfo with a number and a description, but the branch that opens the locate window uses only the number. For a file this matters little, because the fixed text already says what is wrong. For a server, the description is probably the driver's own account of the failure, which is what an administrator needs first, so I want it below the explanation.

Database.h already offers what I need to tell the two kinds apart. IsConnectionString answers whether an address begins with DSN= or DRIVER=, in any letter case, and OpenDatabase documents 3024 as file not found or server not reachable and 3044 as invalid path or unknown data source. So the address decides between file and server, and the number decides which server text applies. I do not need to search the description for words, which would depend on the driver and its language.

I put the choice into one local function, LocateMessage, which takes the address and the ErrorInfo. Deciding separately in each catch block would repeat the test for a connection string and let the two places drift apart. For an address that is not a connection string it returns kWrongAddress unchanged, so users of database files see the same sentence as today. For a server it picks a cause and appends a blank line and the description.

Take the address DSN=Plant and an EngineError with number 3024 and description "Connection refused". Under the present lines the window shows kWrongAddress and asks for the location of a file. Under the new lines it says that the database server could not be reached, that the address can be kept if the server is only switched off, and then shows "Connection refused" in its own paragraph. With number 3044 the text says instead that the data source is not set up on this computer. With the address /data/pipes.mdb and number 3024, the text is kWrongAddress before and after.

GetRecordset opens the same window when the engine reports kTableNotFound. On a server this means that the connection works but leads to the wrong database, so it gets its own sentence. Here I cannot rely on m_dataAddress: gateway objects are interchangeable, and callers probably run queries on a fresh one whose address was never set. The open database knows its address through path(), which for a server is the connection string with its password hidden. That is enough for IsConnectionString, and the address itself is not put into the message. A missing table can only be reported by an open database, so gDatabase is set at that point.

The remaining case is a server that goes away after a successful start. The other branch of GetRecordset and the catch block of DeleteRecord report the error number, the description and gsSupportFooter. If the driver reports a lost server with the same number 3024, which is probable because Connection::fail does the mapping, the user sees a number normally associated with a missing file and no advice. A short sentence before the support footer can say that the server can no longer be reached and that the program should be started again once it answers.

StatementFooter builds that footer. It adds the sentence only for kFileNotFound and only when the open database is a server. It has to test gDatabase first, because a query may probably fail for the very reason that no database is open, and calling path() then would crash inside the error handling. In that case, and for every other number, it returns gsSupportFooter as it is, so a syntax error in a statement reads as before. I leave kInvalidPath out here, because an unknown data source is a matter of connecting, not of running a statement on an open connection.

I considered asking the user whether to try the connection again before opening the locate window. That would add another box to the start-up sequence and would need a rule for ending the loop, while the real defect is the wrong advice. Keeping the same window in the same place means that db_connect still returns false after telling the user, and the order of flags, splash and window in GetRecordset does not change. Reconnecting silently after a lost server is also unattractive, since the path of the open database no longer holds the full connection string.

Two comments need attention with this. The one in db_connect must stop claiming that both numbers mean a wrong address, since that claim is the source of the misleading text. The file's opening comment should mention that failures are worded differently for a server. In GetRecordset, a remark on why the address is taken from the open database will save the next reader from replacing it with m_dataAddress.

Tests should pin down the text in the locate window for a connection string with 3024, with 3044 and with a missing table, each ending with the engine's description, and the unchanged kWrongAddress for a file path. A database stand-in whose path() begins with dsn= in small letters would cover the letter case. For statements, one test should raise 3024 from a server and expect the extra sentence before gsSupportFooter, and another should raise the same number from a file and expect the footer alone. A query with no open database should still return nullptr with its present message.

@@ -3,7 +3,9 @@
  * message to the user instead of an exception. db_connect and GetRecordset keep the shared flags
  * gDatabaseOpen and gTableFound in step with the outcome. An error number that means the database
  * cannot be found sends the user to frmLocateData; any other error is reported with
- * gsSupportFooter. Errors are read through ErrorReport::current inside each catch block.
+ * gsSupportFooter. A database server (an address that is an ODBC connection string) has no file to
+ * browse to, so its failures are explained in words of their own, see LocateMessage and
+ * StatementFooter. Errors are read through ErrorReport::current inside each catch block.
  */
 #include "database/clsDatabaseControl.h"
 
@@ -23,6 +25,48 @@
 constexpr const char* kWrongAddress = "The location or name of the database file is recorded "
                                       "incorrectly. Please browse to the correct location of the "
                                       "database file.";
+
+// The explanations for a database server. The first must not claim that the address is wrong: a
+// server that is switched off is reported in the same way as one that does not exist.
+constexpr const char* kServerNotReached =
+    "The database server could not be reached. If it is only switched off or the network is down, "
+    "keep the recorded address and start the program again later. Otherwise please correct the "
+    "connection string.";
+constexpr const char* kUnknownDataSource =
+    "The recorded connection string names a data source that is not set up on this computer. "
+    "Please correct the connection string, or have the data source set up.";
+constexpr const char* kWrongServerDatabase =
+    "The database server was reached, but the database it opened does not hold the expected "
+    "table. Please correct the connection string.";
+constexpr const char* kServerLost =
+    "The database server can no longer be reached. Please start the program again once the "
+    "server answers.";
+
+// Separates two paragraphs of a message, as ErrorReport::message does.
+constexpr const char* kParagraph = "\r\n\r\n";
+
+// The explanation frmLocateData shows when the database at this address cannot be used. For a
+// server the engine's description follows, since only the driver knows what went wrong.
+std::string LocateMessage(const std::string& address, const ErrorInfo& error) {
+    if (!IsConnectionString(address))
+        return kWrongAddress;
+    const char* cause = kWrongServerDatabase;
+    if (error.number == engine_errors::kFileNotFound)
+        cause = kServerNotReached;
+    else if (error.number == engine_errors::kInvalidPath)
+        cause = kUnknownDataSource;
+    return std::string(cause) + kParagraph + error.description;
+}
+
+// The footer for a statement that failed on the open database: gsSupportFooter, preceded by advice
+// when the server has gone away since the program connected to it.
+std::string StatementFooter(const ErrorInfo& error) {
+    // A query may also fail because no database is open at all.
+    const bool onServer = gDatabase && IsConnectionString(gDatabase->path());
+    if (onServer && error.number == engine_errors::kFileNotFound)
+        return std::string(kParagraph) + kServerLost + gsSupportFooter;
+    return gsSupportFooter;
+}
 
 } // namespace
 
@@ -46,10 +90,11 @@
         gDatabaseOpen = false;
         const ErrorInfo error = ErrorReport::current();
         // Connection::fail raises these two numbers for an unreachable server and an unknown data
-        // source, so both mean the recorded address is wrong.
+        // source. The address of an unreachable server may well be right, so LocateMessage words
+        // each case separately.
         if (error.number == engine_errors::kFileNotFound ||
             error.number == engine_errors::kInvalidPath) {
-            frmLocateData::ShowWithMessage(kWrongAddress);
+            frmLocateData::ShowWithMessage(LocateMessage(m_dataAddress, error));
         } else {
             TheToolkit().msgBox(ErrorReport::message(error, "db_connect ") + gsSupportFooter,
                                 "Cannot Connect to Database", MsgButtons::Ok, MsgIcon::Critical);
@@ -69,7 +114,8 @@
     try {
         gDatabase->execute(sql);
     } catch (...) {
-        ErrorReport::show(ErrorReport::current(), "DeleteRecord ", gsSupportFooter, "Korvalt");
+        const ErrorInfo error = ErrorReport::current();
+        ErrorReport::show(error, "DeleteRecord ", StatementFooter(error), "Korvalt");
     }
     // Even a failed delete is followed by the refill, so the lists show
     // what the file holds now.
@@ -88,14 +134,15 @@
     } catch (...) {
         const ErrorInfo error = ErrorReport::current();
         // A missing table is taken to mean the wrong database: both flags drop and the splash is
-        // unloaded before the locate window opens.
+        // unloaded before the locate window opens. The address is asked of the open database, since
+        // m_dataAddress may never have been set on this gateway object.
         if (error.number == engine_errors::kTableNotFound) {
             gTableFound = false;
             gDatabaseOpen = false;
             frmSplashSlot.unload();
-            frmLocateData::ShowWithMessage(kWrongAddress);
+            frmLocateData::ShowWithMessage(LocateMessage(gDatabase->path(), error));
         } else {
-            ErrorReport::show(error, "GetRecordSet ", gsSupportFooter, "Korvalt");
+            ErrorReport::show(error, "GetRecordSet ", StatementFooter(error), "Korvalt");
         }
         // Every failure gives the caller nullptr.
         return nullptr;
